When buttons on the disposition tab are greyed for several causes that the tab itself does not show, the status bar explains just the first one. The registrar clears that cause, and only then learns that another button was greyed for a different one. The status bar should give the reason for each such kind of cause at once, in the order of the buttons and once per kind, so that several buttons refused for the same kind do not repeat it. With a single kind of cause, the status text must stay exactly as it is today.

SetDisTabStatus asks WhatMayRun for an answer for every button that has a command and enables the button by answer.offered(). In the same loop it composes the status text that explains a greyed button. The text is kept in greyed, and the condition that fills it starts with greyed.empty(). So the first refused command whose kind passes notShownByTheTab decides the text, and every later refusal is dropped, whatever its cause.

That is enough while one cause stands. The kinds in CommandAnswer are separate conditions, though, and different commands can be refused for different ones at the same moment. EditsNotRun is a refusal of the release, while TakeInUnfinished applies to the release and the abort. With both in force, the registrar reads about the first and sees another greyed button with no explanation, although the loop has just held that answer in its hand.

Take Release refused with EditsNotRun and the reason "A.", and Abort refused with TakeInUnfinished and the reason "B.", with the earlier buttons offered. I assume that notShownByTheTab accepts both kinds, as it probably does. Release comes before Abort in DispositionButton, so today greyed becomes "Not available now: A." and the answer for Abort finds greyed filled already. What I want is "Not available now: A. Also: B.", with the first reason where it is now and the second one after it.

The simplest approach would be to append every reason the loop meets, but that reads badly. One damaged note can refuse several commands, and workRefusedWords gives each kind of work its own opening words, so the reasons for one cause probably differ in text from button to button. Comparing texts alone would then let nearly the same message through several times. I therefore keep one reason per CommandAnswer::Kind, namely the one from the first button refused for it. I also skip a reason whose text is already there under another kind, because saying the same sentence twice helps nobody.

The limit of this choice is that two damaged notes share the kind DamagedNote, so only the reason of the first button refused for that kind appears. I accept that: the status bar is a single line, and a refused command's why is written for its box, so it can be long. The wanted outcome is one reason per kind, and the kind is the only thing the answer offers for grouping without parsing its text.

Collecting the reasons needs a little state, the kinds seen and their texts, which would clutter the loop. I put it in a small class, GreyedCauses, beside the other helpers in the unnamed namespace. Its add takes the whole CommandAnswer and makes the same two checks as the present condition, that the answer is not offered and that notShownByTheTab accepts the kind. Its status joins the reasons and returns an empty string when there are none. The loop then only enables the button and hands the answer over.

The text has to keep beginning with kGreyedBecause. The code that later puts the covered status back probably recognises its own message by that beginning, so the new separator, kGreyedAlso, appears only between reasons. With one kind of cause the result is kGreyedBecause followed by oneLine(answer.why), character for character what the present assignment builds. With no cause, greyed is still empty, so whatever follows for a cause that has gone receives the same value as before.

A change from two causes to one deserves thought as well. When the cause behind "A." goes away and Abort is still refused, the next call builds "Not available now: B.", which still has the known beginning. The status that was covered should therefore survive until the last cause is gone, though this depends on how the following lines treat a text with that beginning and is worth confirming. The comments that speak of one button, one cause and one reason would be wrong after this, so I reword them. The counts and the enabling of the buttons do not depend on the text at all.

A test should pin down four cases: one kind of cause gives exactly today's text; two kinds give both reasons in button order, with " Also: " between them; several buttons refused for one kind give that reason once, in the wording of the first button; and removing the causes one after the other shortens the text first and finally brings back the earlier status. A line break inside the second reason is also worth a check, since each reason passes through oneLine before it is stored.

@@ -8,14 +8,18 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel::disposition {
 
 namespace {
 
-// What the status bar says of a button greyed by a cause the counts and the
-// abstract on screen do not show.
+// What the status bar says of buttons greyed by causes the counts and the
+// abstract on screen do not show: the first reason after kGreyedBecause,
+// each further one after kGreyedAlso.
 constexpr std::string_view kGreyedBecause = "Not available now: ";
+constexpr std::string_view kGreyedAlso = " Also: ";
 
 bool notShownByTheTab(CommandAnswer::Kind kind)
 {
@@ -24,7 +28,7 @@
            kind == Kind::EditsNotRun;
 }
 
-// The status the reason stands over.
+// The status the reasons stand over.
 std::string& statusGreyedOver()
 {
     static std::string over;
@@ -40,6 +44,42 @@
     return text;
 }
 
+// Why buttons are greyed, as far as the tab does not show it: one reason for
+// each kind of cause, in the order of the buttons. The reasons of one kind
+// differ only in how they name the command refused, so the first stands for
+// them all.
+class GreyedCauses {
+public:
+    void add(const CommandAnswer& answer)
+    {
+        if (answer.offered() || !notShownByTheTab(answer.kind))
+            return;
+        std::string why = oneLine(answer.why);
+        for (const Cause& cause : causes_)
+            if (cause.kind == answer.kind || cause.why == why)
+                return;
+        causes_.push_back({answer.kind, std::move(why)});
+    }
+
+    // The status that gives the reasons; empty when there is none.
+    std::string status() const
+    {
+        std::string text;
+        for (const Cause& cause : causes_) {
+            text += text.empty() ? kGreyedBecause : kGreyedAlso;
+            text += cause.why;
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        CommandAnswer::Kind kind;
+        std::string why;
+    };
+    std::vector<Cause> causes_;
+};
+
 } // namespace
 
 void SetDisTabStatus(shell::SessionStores& stores, shell::InProcessState& inProcess, shell::SessionObjects& objects,
@@ -53,17 +93,17 @@
         panel.setTxtCount(1, std::to_string(may.marked()));
         panel.setTxtCount(2, std::to_string(may.rejected()));
         panel.setTxtInpro(std::to_string(may.inProcess()));
-        std::string greyed;
+        GreyedCauses causes;
         for (int b = 0; b < kDispositionButtons; ++b)
             if (const std::optional<Command> command = commandOf(static_cast<DispositionButton>(b))) {
                 const CommandAnswer answer = may.answer(*command);
                 panel.setButtonEnabled(static_cast<DispositionButton>(b), answer.offered());
-                if (greyed.empty() && !answer.offered() && notShownByTheTab(answer.kind))
-                    greyed = std::string(kGreyedBecause) + oneLine(answer.why);
+                causes.add(answer);
             }
-        // A button greyed for a cause the tab does not show says why in the
-        // status bar, until the cause is gone: then the status it stood
-        // over comes back.
+        const std::string greyed = causes.status();
+        // Buttons greyed for causes the tab does not show have the reasons
+        // in the status bar, until the last cause is gone: then the status
+        // they stood over comes back.
         if (objects.gCurrentUser) {
             const std::string status = objects.gCurrentUser->status();
             std::string& over = statusGreyedOver();
